Several helper tests pass without proving much. The tablet query is tried only well away from its 7-inch limit. The ground quad has two of its eight texture coordinates checked, and its colours are merely counted. The scale check after reparenting starts from a scale that is already one. Version comparison, tag lookup and the order of the deep child search have no checks. Please cover these documented results with worked values, so that a wrong limit, corner, colour, scale reset or search order makes a test fail. The helpers themselves should stay as they are.

The helpers in this file have documented results that the tests touch lightly or miss. The cause is the choice of inputs: several existing values sit where a correct helper and a slightly wrong one give the same answer. I want inputs that separate the two, and I want to leave the helpers alone.

The clearest case is the reparenting check at the end of the object tree test. It calls SetTransformParent on the button and then expects a local scale of (1, 1, 1). A Transform starts with a local scale of Vector3::one, and nothing near that call changes it. The expectation would therefore probably hold even if the helper never wrote the scale.

Giving the button a local scale of (2, 3, 4) just before the call fixes that. Under the present lines the scale is (1, 1, 1) before the call and (1, 1, 1) after it. Under the new lines it goes from (2, 3, 4) to (1, 1, 1), and only a real reset can do that. The existing expectation keeps its wording and gains its meaning from the setup.

The tablet query has a similar weakness. With 1920 by 1080 pixels the diagonal is about 2203 pixels, so a density of 320 gives 6.9 inches and 264 gives 8.3 inches. The documented limit is 7 inches, but a limit of 7.5 or 8 would satisfy both checks equally well.

For a tighter pair I use 1680 by 1260, because its diagonal is exactly 2100 pixels. A density of 301 gives about 6.98 inches and must answer false, while 299 gives about 7.02 inches and must answer true. I choose the neighbours of 300 and not 300 itself, because the helper may divide before or after taking the square root, and rounding could then decide the result. A limit of 7.5 inches would fail at 299, where today it would go unnoticed.

I repeat the same pair with width and height swapped, since a diagonal does not depend on how the device is held. The zero-density check that follows then runs at 1260 by 1680 instead of 1920 by 1080. That does not matter to it, because an unknown density answers false for any resolution. The existing Screen::Reset still restores the defaults afterwards.

For the quad, the present lines check the y of corner 1 and the x of corner 2, which are 0.45 and 0.6. The other six coordinates are free, so a quad with corner 3 mapped to the wrong side of the texture would pass. The comment there already states the rule, which is the rectangle's origin plus its size, so the full set follows directly: (0.1, 0.2), (0.1, 0.45), (0.6, 0.45) and (0.6, 0.2).

I put those four pairs in a small array and compare them in a loop, with SCOPED_TRACE naming the corner that fails. The two existing values are part of that array, so no check is lost. An ASSERT_EQ on the size of uv comes first, because indexing a shorter vector would be undefined behaviour instead of a readable failure. I keep EXPECT_FLOAT_EQ because 0.2 + 0.25 and 0.1 + 0.5 are sums of inexact floats.

The colours have the same problem on a smaller scale. The test passes red and then only counts four entries, so four white entries would pass. Comparing each entry with engine::Color(1, 0, 0, 1) closes that, and exact equality is safe because a colour that is copied undergoes no arithmetic.

Version comparison needs a case of its own. CompVersion is documented to compare dot-separated parts as numbers, to count a part that is not a number as 0, and to prefer the version with more parts when the compared parts are equal. The natural mistake is to compare text, where "10" sorts before "9". With 1.10.0 against 1.9.9 the helper must return 1, and the reversed call must return -1.

I use a table here because the rows differ only in data, and each row is checked in both directions by negating the expected value. The rows include 1.2.0 against 1.2, where the extra part wins although it is 0, and 1.3 against 1.2.9, where the longer version loses because an earlier part already decides. A part such as "3b", which mixes digits and letters, stays out of the table because the description does not settle how it is read. A plain "x" is clearly not a number.

The deep child search is described as trying the name or path below the target first, and then searching the children depth first in order. Two objects named Icon can show both steps. One sits two levels below First, and the other sits directly below Second. From the root, the search has to return the deeper one under First, which a breadth-first search would get wrong. Once a third Icon is a direct child of the root, that one has to win although it is the last child.

The same small tree serves the tag lookup. Before any tag is set, FindWithTag("Marker") finds nothing. After Second gets the tag, it is returned. Then I deactivate the root and not Second itself, because only objects active in the hierarchy count, and an inactive ancestor tests that rule better than the object's own flag would. The root comes from OrvUtils::CreateSceneObject, so its name and its missing parent are checked along the way.

I considered extending the object tree test, but its steps depend on their order, and objects with repeated names would make its searches harder to follow. A separate case with its own Player keeps the two trees apart. It stands before that test, so the opening comment remains right when it speaks of the last test. That comment does need version comparison in its list of subjects. Everything else relies on calls that the included headers already declare, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Tests a set of independent helpers: text encoding and digests, time stamps, interpolation and
- * geometry, mesh building, device queries, and searches in the object tree. Most are plain calls
- * with worked values. The device test changes static screen and service settings and resets them
- * before it ends. The last test builds a small object tree and reuses it for paths, searches,
- * event records, light colours and reparenting, so its steps depend on their order.
+ * Tests a set of independent helpers: text encoding and digests, time stamps, version comparison,
+ * interpolation and geometry, mesh building, device queries, and searches in the object tree. Most
+ * are plain calls with worked values. The device test changes static screen and service settings
+ * and resets them before it ends. The last test builds a small object tree and reuses it for
+ * paths, searches, event records, light colours and reparenting, so its steps depend on their
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,33 @@
                                  "c"));
 }
 
+TEST(OrvUtils, CompVersionComparesPartsAsNumbers) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int expected;
+    };
+    const Case cases[] = {
+        {"1.2.3", "1.2.3", 0},
+        // Compared as text, "10" would sort before "9".
+        {"1.10.0", "1.9.9", 1},
+        {"1.02", "1.2", 0},
+        // The first part that differs decides, whatever follows it.
+        {"2.0.0", "1.9.9", 1},
+        {"1.3", "1.2.9", 1},
+        // A part that is not a number counts as 0.
+        {"1.x.3", "1.0.3", 0},
+        {"1.x.3", "1.1.0", -1},
+        // With the shared parts equal, the longer version is larger, even by a 0.
+        {"1.2.0", "1.2", 1},
+    };
+    for (const auto& [a, b, expected] : cases) {
+        SCOPED_TRACE(std::string(a) + " against " + b);
+        EXPECT_EQ(expected, OrvUtils::CompVersion(a, b));
+        EXPECT_EQ(-expected, OrvUtils::CompVersion(b, a));
+    }
+}
+
 TEST(OrvUtils, InterpolationAndTheGroundPoint) {
     // The value 15 on the range 0 to 10 maps to 1.5 on 0 to 1. The last argument decides whether
     // that is held at 1 or passed through.
@@ -121,12 +149,21 @@
     EXPECT_EQ(Vector3(0, 0, -1), mesh->vertices[3]);
     // The corner coordinates are the rectangle's origin plus its size: 0.2 + 0.25 = 0.45 at the
     // top, and 0.1 + 0.5 = 0.6 at the right.
-    EXPECT_FLOAT_EQ(0.45f, mesh->uv[1].y);
-    EXPECT_FLOAT_EQ(0.6f, mesh->uv[2].x);
+    const std::pair<float, float> corners[] = {
+        {0.1f, 0.2f}, {0.1f, 0.45f}, {0.6f, 0.45f}, {0.6f, 0.2f}};
+    ASSERT_EQ(4u, mesh->uv.size());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_FLOAT_EQ(corners[i].first, mesh->uv[i].x);
+        EXPECT_FLOAT_EQ(corners[i].second, mesh->uv[i].y);
+    }
     // Both triangles share the diagonal from corner 0 to corner 2, so four vertices are enough.
     // Their order sets which side of the quad faces outward.
     EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 2, 3}), mesh->triangles);
     EXPECT_EQ(4u, mesh->colors.size());
+    for (const engine::Color& color : mesh->colors) {
+        EXPECT_EQ(engine::Color(1, 0, 0, 1), color);
+    }
 }
 
 TEST(OrvUtils, DeviceQueries) {
@@ -137,6 +174,18 @@
     EXPECT_FALSE(OrvUtils::IsPad());
     engine::Screen::dpi = 264;  // 8.3 inches
     EXPECT_TRUE(OrvUtils::IsPad());
+    // The diagonal of 1680 by 1260 is exactly 2100 pixels, so the 7-inch limit lies at a density
+    // of 300. The densities next to it fall on either side of the limit.
+    engine::Screen::SetResolution(1680, 1260, true);
+    engine::Screen::dpi = 301;  // 6.98 inches
+    EXPECT_FALSE(OrvUtils::IsPad());
+    engine::Screen::dpi = 299;  // 7.02 inches
+    EXPECT_TRUE(OrvUtils::IsPad());
+    // Held upright, the same device has the same diagonal.
+    engine::Screen::SetResolution(1260, 1680, true);
+    EXPECT_TRUE(OrvUtils::IsPad());
+    engine::Screen::dpi = 301;
+    EXPECT_FALSE(OrvUtils::IsPad());
     // Dividing by a density of 0 would give an infinite size and make every such device a pad, so
     // this case has to be handled apart.
     engine::Screen::dpi = 0;  // unknown density
@@ -172,6 +221,33 @@
     }
     std::string Traceback() override { return {}; }
 };
+
+TEST(OrvUtils, SearchOrderAndTags) {
+    engine::Player player;
+    SceneObject* root = OrvUtils::CreateSceneObject("Root");
+    EXPECT_EQ("Root", root->Name());
+    EXPECT_EQ(nullptr, root->GetTransform()->Parent());
+    SceneObject* first = Child(root, "First");
+    SceneObject* second = Child(root, "Second");
+    SceneObject* deepIcon = Child(Child(first, "Row"), "Icon");
+    SceneObject* shallowIcon = Child(second, "Icon");
+    // The search goes depth first, so the icon below First is met before the one below Second,
+    // although it lies a level deeper.
+    EXPECT_EQ(deepIcon->GetTransform(), OrvUtils::FindDeepChild(root->GetTransform(), "Icon"));
+    EXPECT_EQ(shallowIcon->GetTransform(),
+              OrvUtils::FindDeepChild(root->GetTransform(), "Second/Icon"));
+    // A direct child is preferred to any deeper one, even as the last child.
+    SceneObject* directIcon = Child(root, "Icon");
+    EXPECT_EQ(directIcon->GetTransform(), OrvUtils::FindDeepChild(root->GetTransform(), "Icon"));
+
+    EXPECT_EQ(nullptr, OrvUtils::FindWithTag("Marker"));
+    second->SetTag("Marker");
+    EXPECT_EQ(second, OrvUtils::FindWithTag("Marker"));
+    // An inactive ancestor hides the object although its own flag is still on.
+    root->SetActive(false);
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_EQ(nullptr, OrvUtils::FindWithTag("Marker"));
+}
 
 TEST(OrvUtils, ObjectPathsAndSearches) {
     engine::Player player;
@@ -226,6 +302,8 @@
     OrvUtils::SetLightColor(nullptr, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(engine::Color(0.5f, 0.25f, 1.0f, 1.0f), light->color);
 
+    // A new object's scale is already one, so another scale is set first to make the reset show.
+    button->GetTransform()->SetLocalScale(Vector3(2, 3, 4));
     OrvUtils::SetTransformParent(button->GetTransform(), root->GetTransform());
     EXPECT_EQ(root->GetTransform(), button->GetTransform()->Parent());
     EXPECT_EQ(Vector3(1, 1, 1), button->GetTransform()->LocalScale());
